The PID loop tests repeat the same address arithmetic and the same groups of checks in test after test. A loop's configuration record, its algorithm word and its status record are worked out by hand wherever they are needed. A reader has to redo the sums, and a slip is easy to miss. Please state each address rule once and share the repeated checks. Every existing check must stay, and a failure must still tell which object it concerns. Where the index test tries only Read on a refused object, it should try Write as well.

The tests in this fixture all depend on two tables. Configuration records lie 128 bytes apart from kConfig, and status records lie 80 bytes apart from kStatus. On top of that, the algorithm word sits at offset 0x50 of a configuration record. None of these rules has a name today. ScanReads spells the algorithm word as kConfig + 128 * i + 0x50, while the tests spell it as kConfig + 40 * 128 + 0x50, and the refused ranges also write its last byte as + 0x53.

The weakness is that a wrong term would be hard to see. In StatusScanMarksLoopsWithAlgorithmsOneToEight, five consecutive lines differ only in the loop number and the algorithm code, yet each carries the base, the stride and the offset. What matters there is that loop 42 gets code 9, and that fact is buried in the middle of an expression.

I want three small constexpr functions: ConfigRecord, AlgorithmWord and StatusRecord. AlgorithmWord builds on ConfigRecord, so the stride of 128 is written once in code and the offset of the scanned word has one definition. ScanReads then uses AlgorithmWord as well, which means that the presets and the expected scan cannot drift apart.

The area base class has public constants for the same bases and strides, such as kConfigBase and kStatusStride, and using them would also remove the repetition. I decide against it. The tests are worth more when they state the device addresses independently, because a wrong constant in the program would otherwise move the expectation along with it. The literals therefore stay in the test, each in one place.

The numbers come out the same. For loop 42, the present expression gives 0xF2100000 + 5376 + 0x50, which is 0xF2101550, and AlgorithmWord(42) returns the same value. For status record 3, kStatus + 3 * 80 is 0xF20000F0, and so is StatusRecord(3). The argument is an int, as the loop variable in ScanReads is, so the mixed arithmetic with the unsigned base behaves as it does now.

The second kind of repetition is the expected log of consecutive quadlets. The configuration write test loops over offsets 0x00 to 0x60, the status read test loops over a list of nine offsets, and the status write test lists three W entries by hand. All of them describe runs of 4-byte requests. AppendQuadlets takes the first and last offset of such a run, both included, which is also how the comments beside these checks already describe them.

The inclusive upper bound needs care. From 0x00 to 0x60 in steps of 4 there are 25 quadlets, matching the test's name. The status read needs two runs, 0x00 to 0x10 with five quadlets and 0x28 to 0x34 with four, which makes the nine that the comment states. The gap from 0x14 to 0x24 stays visible because it falls between the two calls.

AppendQuadlets receives R or W as a function argument instead of a kind character. Both helpers have the same signature and are already in use here, so a call reads much like the log entry it produces and no further using declaration is needed. For the status write of loop 3, the run from 0x2C to 0x34 yields "W F200011C 4", "W F2000120 4" and "W F2000124 4", exactly what the handwritten list yields today.

Both write tests also share their shape: Write must return 1, and the log must hold just the expected run. I move that into ExpectWriteSends in the fixture. The present tests use ASSERT_EQ for the result, so a failed Write ends the test. With an EXPECT_EQ inside the helper, the test goes on to the log and the stored values and may report more failures, but it still fails. Nothing that fails today would pass.

AStopInTheScanEndsTheRead makes the same pair of checks on a status object and on a configuration object. ExpectReadEndsInScan can take either one through CMM_Base, since Read is public and virtual there. The log still has to be cleared between the two objects. I leave that ClearLog call in the test instead of hiding it in the helper, so the first check still covers everything requested since the fixture was set up.

The index test checks refusal on four objects, but unevenly. atCount and none are tried with both Read and Write, while copy and negative are tried with Read only. A shared ExpectRefused closes that difference. It should hold with the program as it stands, because the PID loop areas refuse an index outside the loop table for Read and Write alike, before any request. A copy has no index, and a count of -5 is bounded to an empty table. The closing check that no request was sent then covers the two extra writes as well.

Shared checks have one known cost: a failure reports the line in the helper, not the line in the test. In the write tests this hardly matters, since each calls its helper once. In the stop test and the index test, several objects go through the same helper, so ExpectReadEndsInScan and ExpectRefused take a short name and pass it to SCOPED_TRACE. A failure on the copied object then says "copy" beside the mismatch.

I keep the helpers narrow on purpose. SetAlgorithm only presets one algorithm word. The refused ranges keep their direct calls to Unsupported and SetReadRcode, with AlgorithmWord(2) and AlgorithmWord(2) + 3 as bounds, which are 0xF2100150 and 0xF2100153 as before. The record that the device lacks likewise runs from ConfigRecord(1) to ConfigRecord(1) + 107, so its length of 108 bytes remains readable at the call.

The expected masks after the status scan, such as 0x1 in word 0, stay as literals. Computing them from loop numbers would repeat the formula the program probably uses and make the check less independent. Test names stay too, and no other file has to change, because everything new lives in this file's anonymous namespace or in its own fixture. The tests themselves pin down the result: the same addresses, the same request order and the same result codes, plus a refused Write on two more objects.

@@ -24,17 +24,59 @@
 constexpr std::uint32_t kConfig = 0xF2100000;
 constexpr std::uint32_t kStatus = 0xF2000000;
 
+// The start of a loop's configuration record, e.g. loop 3 at 0xF2100000 + 384 = 0xF2100180.
+constexpr std::uint32_t ConfigRecord(int loop) { return kConfig + 128 * loop; }
+
+// The word of a loop that the scan reads, e.g. loop 3 at 0xF2100180 + 0x50 = 0xF21001D0.
+constexpr std::uint32_t AlgorithmWord(int loop) { return ConfigRecord(loop) + 0x50; }
+
+// The start of a loop's status record, e.g. loop 7 at 0xF2000000 + 560 = 0xF2000230.
+constexpr std::uint32_t StatusRecord(int loop) { return kStatus + 80 * loop; }
+
 Log ScanReads(int count) {
     Log log;
-    // One 4-byte read per loop, e.g. loop 3 reads 0xF2100000 + 384 + 0x50 = 0xF21001D0.
-    for (int i = 0; i < count; ++i) log.push_back(R(kConfig + 128 * i + 0x50, 4));
+    // One 4-byte read per loop.
+    for (int i = 0; i < count; ++i) log.push_back(R(AlgorithmWord(i), 4));
     return log;
 }
 
-class PidLoopTest : public areatest::SimDeviceTest {};
+// Appends one 4-byte request for each quadlet of the record from offset first to offset last,
+// both included; request is R or W.
+void AppendQuadlets(Log& log, std::string (*request)(std::uint32_t, unsigned),
+                    std::uint32_t record, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t off = first; off <= last; off += 4) log.push_back(request(record + off, 4));
+}
+
+class PidLoopTest : public areatest::SimDeviceTest {
+protected:
+    void SetAlgorithm(int loop, std::uint32_t code) { device.SetQuadlet(AlgorithmWord(loop), code); }
+
+    // Read returns the code, and the log holds the scan words of the first `scanned` loops only.
+    void ExpectReadEndsInScan(CMM_Base& area, const char* name, int code, int scanned) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(code, area.Read(&client));
+        EXPECT_EQ(ScanReads(scanned), Requests());
+    }
+
+    // Write works, and the log holds the quadlets from offset first to offset last only.
+    void ExpectWriteSends(CMM_Base& area, std::uint32_t record, std::uint32_t first,
+                          std::uint32_t last) {
+        Log expected;
+        AppendQuadlets(expected, W, record, first, last);
+        EXPECT_EQ(1, area.Write(&client));
+        EXPECT_EQ(expected, Requests());
+    }
+
+    // Read and Write both return -1.
+    void ExpectRefused(CMM_Base& area, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(-1, area.Read(&client));
+        EXPECT_EQ(-1, area.Write(&client));
+    }
+};
 
 TEST_F(PidLoopTest, ConfigReadScansTheLoopsThenReadsTheRecordAsOneBlock) {
-    const std::uint32_t r = kConfig + 3 * 128;
+    const std::uint32_t r = ConfigRecord(3);
     device.SetFloat(r + 0x00, 12.5f);
     device.SetFloat(r + 0x10, 1.75f);
     device.SetFloat(r + 0x40, -3.0f);
@@ -70,7 +112,7 @@
 
 TEST_F(PidLoopTest, ConfigRecordTheDeviceLacksKeepsDefaults) {
     // Loop 1's whole 108-byte record is refused, so gain keeps its 0 with valid false.
-    Unsupported(kConfig + 128, kConfig + 128 + 107);
+    Unsupported(ConfigRecord(1), ConfigRecord(1) + 107);
     CMM_PidConfig config(1, 2);
     EXPECT_EQ(-13, config.Read(&client));  // the scan words of loop 0 were read
     EXPECT_FALSE(config.gain.valid);
@@ -83,13 +125,10 @@
     config.outputAddress.value = static_cast<std::int32_t>(0xF0D82000);
     config.configFlagsOffMask.value = 0x11;
     config.inputCurrent.value = 5.0f;
-    ASSERT_EQ(1, config.Write(&client));
-    const std::uint32_t r = kConfig + 2 * 128;
-    Log expected;
+    const std::uint32_t r = ConfigRecord(2);
     // Write sends the 25 quadlets at offsets 0x00 to 0x60 one by one, sends no scan first, and
     // writes nothing at 0x64 or above.
-    for (std::uint32_t off = 0; off <= 0x60; off += 4) expected.push_back(W(r + off, 4));
-    EXPECT_EQ(expected, Requests());
+    ExpectWriteSends(config, r, 0x00, 0x60);
     EXPECT_EQ(2.5f, device.GetFloat(r + 0x10));
     EXPECT_EQ(0xF0D82000u, device.GetQuadlet(r + 0x4C));
     EXPECT_EQ(0x11u, device.GetQuadlet(r + 0x60));
@@ -97,13 +136,12 @@
 
 TEST_F(PidLoopTest, StatusScanMarksLoopsWithAlgorithmsOneToEight) {
     // Algorithm 9 at loop 42 lies outside 1 to 8 and is not marked.
-    device.SetQuadlet(kConfig + 40 * 128 + 0x50, 5);
-    device.SetQuadlet(kConfig + 41 * 128 + 0x50, 8);
-    device.SetQuadlet(kConfig + 42 * 128 + 0x50, 9);
-    device.SetQuadlet(kConfig + 0 * 128 + 0x50, 1);
-    device.SetQuadlet(kConfig + 255 * 128 + 0x50, 3);
-    // Status record 7 starts at kStatus + 560.
-    const std::uint32_t s = kStatus + 7 * 80;
+    SetAlgorithm(40, 5);
+    SetAlgorithm(41, 8);
+    SetAlgorithm(42, 9);
+    SetAlgorithm(0, 1);
+    SetAlgorithm(255, 3);
+    const std::uint32_t s = StatusRecord(7);
     device.SetFloat(s, -0.5f);
     device.SetQuadlet(s + 0x28, 1234);
     device.SetQuadlet(s + 0x34, 0x8);
@@ -113,8 +151,8 @@
     Log expected = ScanReads(256);
     // After the full scan the status reads nine quadlets, 0x00 to 0x10 and 0x28 to 0x34, skipping
     // 0x14 to 0x24.
-    for (std::uint32_t off : {0x00u, 0x04u, 0x08u, 0x0Cu, 0x10u, 0x28u, 0x2Cu, 0x30u, 0x34u})
-        expected.push_back(R(s + off, 4));
+    AppendQuadlets(expected, R, s, 0x00, 0x10);
+    AppendQuadlets(expected, R, s, 0x28, 0x34);
     EXPECT_EQ(expected, Requests());
 
     // Loop i sets bit i mod 32 of word i / 32: loop 0 is bit 0 of word 0, and loop 255 is bit 31
@@ -131,10 +169,10 @@
 }
 
 TEST_F(PidLoopTest, StatusScanWithUnsupportedWordsIsIncompleteAndPartial) {
-    device.SetQuadlet(kConfig + 1 * 128 + 0x50, 2);
+    SetAlgorithm(1, 2);
     // A refused scan word gives -13 and leaves scanComplete false, but loops already scanned keep
     // their bits and the status words are still read.
-    Unsupported(kConfig + 2 * 128 + 0x50, kConfig + 2 * 128 + 0x53);
+    Unsupported(AlgorithmWord(2), AlgorithmWord(2) + 3);
     CMM_PidStatus status(0, 4);
     EXPECT_EQ(-13, status.Read(&client));
     EXPECT_FALSE(status.scanComplete);
@@ -145,24 +183,21 @@
 TEST_F(PidLoopTest, AStopInTheScanEndsTheRead) {
     // An rcode of 1 on loop 2's scan word ends both reads with 0xE001 after three scan requests,
     // with no record read.
-    device.SetReadRcode(kConfig + 2 * 128 + 0x50, kConfig + 2 * 128 + 0x53, 1);
+    device.SetReadRcode(AlgorithmWord(2), AlgorithmWord(2) + 3, 1);
     CMM_PidStatus status(0, 8);
-    EXPECT_EQ(0xE001, status.Read(&client));
-    EXPECT_EQ(ScanReads(3), Requests());
+    ExpectReadEndsInScan(status, "status", 0xE001, 3);
     CMM_PidConfig config(0, 8);
     device.ClearLog();
-    EXPECT_EQ(0xE001, config.Read(&client));
-    EXPECT_EQ(ScanReads(3), Requests());
+    ExpectReadEndsInScan(config, "config", 0xE001, 3);
 }
 
 TEST_F(PidLoopTest, StatusWriteSendsOnlyTheFlagWords) {
     CMM_PidStatus status(3, 16);
     status.statusFlags.value = 0x10;
     status.scanCounter.value = 77;
-    ASSERT_EQ(1, status.Write(&client));
-    const std::uint32_t s = kStatus + 3 * 80;
+    const std::uint32_t s = StatusRecord(3);
     // Only the three words at 0x2C, 0x30 and 0x34 are written; scanCounter at 0x28 is not.
-    EXPECT_EQ((Log{W(s + 0x2C, 4), W(s + 0x30, 4), W(s + 0x34, 4)}), Requests());
+    ExpectWriteSends(status, s, 0x2C, 0x34);
     EXPECT_EQ(0x10u, device.GetQuadlet(s + 0x2C));
 }
 
@@ -170,15 +205,14 @@
     // An index equal to the count is out of range, so the object keeps no index and both calls
     // return -1.
     CMM_PidConfig atCount(4, 4);  // index refused: stays unset
-    EXPECT_EQ(-1, atCount.Read(&client));
-    EXPECT_EQ(-1, atCount.Write(&client));
+    ExpectRefused(atCount, "atCount");
 
     CMM_PidStatus status(3, 4);
     EXPECT_EQ(-1, status.SetIndex(4));
     CMM_PidStatus copy(status);  // keeps the table of four loops, not the index
     EXPECT_EQ(-1, copy.GetIndex());
     EXPECT_EQ(-1, copy.SetIndex(4));
-    EXPECT_EQ(-1, copy.Read(&client));
+    ExpectRefused(copy, "copy");
 
     // A count from outside never reaches past the device's 256 loops; no loops refuses all.
     CMM_PidConfig huge(300);
@@ -186,10 +220,9 @@
     EXPECT_EQ(-1, huge.SetIndex(256));
     CMM_PidStatus none(0, 0);
     EXPECT_EQ(0, none.GetLoopCount());
-    EXPECT_EQ(-1, none.Read(&client));
-    EXPECT_EQ(-1, none.Write(&client));
+    ExpectRefused(none, "none");
     CMM_PidStatus negative(0, -5);
-    EXPECT_EQ(-1, negative.Read(&client));
+    ExpectRefused(negative, "negative");
 
     // None of the refused calls in this test sent a request.
     EXPECT_TRUE(Requests().empty());
